Saving a registry subtree with the backup mode set replaces the file's backup on every save, even when the save changes nothing. After a load that hit an error, the first save keeps the unreadable old file as the backup, but a second save with no change in between replaces that backup with a copy of the new file, and the old text is gone. When the file already holds exactly what is about to be written and the user's own backup is already there, the save should leave that backup alone. Saves that change the file should back it up as today.

`saveRegistry` turns `REG_BACKUP` directly into `WF_BACKUP`, without looking at what the file holds. The file layer then presumably puts the present file under the backup name, replacing whatever was there. That is right when the save changes the text. When the text is the same, the backup becomes a second copy of the current file, and the one older version that existed is lost for no gain.

The case that matters most is set up in `readRegistry`. When parsing fails, it sets `REG_BACKUP` and clears `REG_AUTO`, because what could not be read exists only in the file. The first save makes that file the backup. `saveRegistry` clears only `REG_UPDATED` on success, so the node keeps `REG_BACKUP`, and a second explicit save that takes its modes from the node asks for a backup again. With nothing changed in between, the backup then holds the new text, and the unread part is gone from both files.

I considered skipping the write altogether when the text matches. That would also keep the backup, but it changes more than is needed: a save that cannot write would report success, and the file's time would no longer move. Clearing `REG_BACKUP` after the first save is also wrong, because that bit may be the user's own choice and a later save with real changes should still honour it. So I keep the write and decide only whether `WF_BACKUP` goes into `flags`. The decision has to come before `openFileWrite`, while the old file is certainly untouched, and the same `flags` still reach `closeFileWrite`.

To compare, I need the complete text of the file, header included. At present the header is written by a separate `writeFileLine` call with length 12, only when `REG_CRYPT` is clear. I put the header and its newline at the front of `text` instead, under the same condition. The existing loop then writes it as the first line, so the bytes in the file stay as they are. This happens after the `toBuffer` branch has returned, so text inserted into a buffer still has no header.

The comparison checks the size first, which avoids reading a file that plainly differs. Only when the sizes agree does it load the lines through `loadLines` and a `Carrier` with the same crypt choice, then match each line and its newline against the text. The cipher is a byte stream applied in place, so an enciphered file should have the length of its text. If that were ever untrue, the sizes would differ and the save would back up as it does now. The same holds for a line long enough to be cut on reading: the text has no newline at the cut, so the match fails.

Take a subtree whose text is 20 bytes, saved plain with `REG_BACKUP`. The file then has 12 + 1 + 20 = 33 bytes. Today a second save of the same subtree passes `WF_WRITE | WF_BACKUP`, and the older backup is replaced. With the new check, the size is 33 on both sides, the lines match, and `flags` is just `WF_WRITE`. If a value grows by one character, the text is 34 bytes against a file of 33, and `WF_BACKUP` is passed as before.

An unchanged save must still create a backup when there is none, since the mode promises one. So the older backup has to exist, be this user's, and be a regular file. A link, a directory or another user's file under that name goes the present way, including any report the file layer makes about it. `makeSideName` gives the name, and its nonzero result also means the present way.

A test should save with `REG_BACKUP` over a different file, save again unchanged, and check that the backup still holds the first file's text. It should then change a value, save, and check that the backup now holds the previous text. A third case should save unchanged with no backup present and expect one to be made. Running the first case with `REG_CRYPT` as well would confirm my assumption about the length.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kExtension = ".jrf";
+// What makeSideName adds for a backup.
+constexpr char kBackupMarker = '~';
 
 // A detached buffer that carries a registry file's lines and says how the
 // file layer is to treat them: plain LF text, enciphered with `y`, and a new
@@ -54,6 +56,33 @@
   // Only regular files: a FIFO or device would block or never end.
   if (!fi.isRegular()) return -1;
   return readFileLines(ed, name, RF_QUIET, &c.bp, c.bp.firstLine(), 0, 0, 0) > 0 ? 1 : -1;
+}
+
+// Whether the file already holds this text (whole lines, each with its "\n").
+// In doubt the answer is no.
+bool fileHoldsText(Editor& ed, const std::string& name, std::string_view text, bool crypt) {
+  // The stream cipher keeps the length, so the size alone tells most changes.
+  FileInfo fi = ed.platform.fileStatus().status(name, true);
+  if (!fi.isRegular() || fi.size != static_cast<int64_t>(text.size())) return false;
+  Carrier old(ed, name, crypt);
+  if (loadLines(ed, name, old) <= 0) return false;
+  for (const Line* lp = old.bp.firstLine(); lp != old.bp.head; lp = lp->next) {
+    std::string_view line(lp->text(), lp->length);
+    if (text.size() <= line.size() || !text.starts_with(line) || text[line.size()] != '\n') return false;
+    text.remove_prefix(line.size() + 1);
+  }
+  return text.empty();
+}
+
+// Whether saving text should leave the file's backup as it is: the file would
+// not change, and a new backup would only replace an older version by a copy.
+bool keepsOlderBackup(Editor& ed, const std::string& name, std::string_view text, bool crypt) {
+  std::string backup;
+  if (makeSideName(ed, backup, name, kBackupMarker) != 0) return false;
+  // Links and other users' files are left to the file layer.
+  if (sideFileOwner(ed, backup) != SideOwner::Own) return false;
+  if (!ed.platform.fileStatus().status(backup, false).isRegular()) return false;
+  return fileHoldsText(ed, name, text, crypt);
 }
 
 }  // namespace
@@ -121,7 +150,8 @@
   node->modes |= stored;
   if (!ok) {
     // What could not be read is still in the file: a save asks first and
-    // keeps the old file as a backup.
+    // keeps the old file as a backup, which saving again without a change
+    // leaves alone.
     node->modes = static_cast<uint16_t>((node->modes | REG_BACKUP) & ~REG_AUTO);
     if (parsed) *parsed = false;
   }
@@ -141,11 +171,14 @@
   if (name.empty()) return mlWrite(ed, ML_ERROR, regmsg::kNoFileToSave);
   if (directoryOfName(ed, name) == ed.settings.userPath) ensureUserDirectory(ed);
   Carrier carrier(ed, name, modes & REG_CRYPT);
-  const unsigned flags = WF_WRITE | ((modes & REG_BACKUP) ? WF_BACKUP : 0);
+  const bool crypt = modes & REG_CRYPT;
+  // An enciphered file has no header: it would give the key away.
+  if (!crypt) text.insert(0, std::string(regmsg::kHeader, 12) + '\n');
+  // Asked before the file is opened, while it still holds the old text.
+  const bool backup = (modes & REG_BACKUP) && !keepsOlderBackup(ed, name, text, crypt);
+  const unsigned flags = WF_WRITE | (backup ? WF_BACKUP : 0);
   bool ok = openFileWrite(ed, &name, flags, &carrier.bp) > 0;
   if (ok) {
-    // An enciphered file has no header: it would give the key away.
-    if (!(modes & REG_CRYPT)) ok = writeFileLine(ed, regmsg::kHeader, 12, true) > 0;
     for (size_t pos = 0; ok && pos < text.size();) {
       size_t end = text.find('\n', pos);
       ok = writeFileLine(ed, text.data() + pos, static_cast<int>(end - pos), true) > 0;
